The VST 3 test host can only drive an effect whose component is also its own edit controller. When an audio effect keeps its controller in a separate class, which VST 3 allows, `createInstance` gives up with "no edit controller". Such effects should load like the others: the controller that the component names is created and initialised with the host context, linked to the component where both support it, and given the component's initial state. `releaseInstance` should shut both halves down properly. Single-component effects, and components that name no controller, should behave as they do today.

`createInstance` asks the initialised component for `IEditController` through `queryInterface` and treats any result other than `kResultOk` as the end of the road: it sets the error to "no edit controller" and returns false. The comment above that query says that a single-component effect is its own controller. That is true, but it is only one of the two layouts that VST 3 permits. The other layout has the component publish a class id, and the host then builds the controller from the same factory.

Take a component that answers `kNoInterface` for `IEditController` but returns `kResultOk` from `getControllerClassId` with a class that the factory can build. Today the second answer is never asked for, so `createInstance` returns false with "no edit controller" although a controller exists. With the change, the host requests the id, creates the object, initialises it with `hostApplication`, and `createInstance` returns true with `controller` pointing at that second object.

Now take a component that refuses `IEditController` and also returns `kResultFalse` from `getControllerClassId`. It really has no controller, so the result should not move: `createInstance` still returns false and the text is still "no edit controller". I keep that exact string for this case and use different texts for the failures that only a separate controller can produce. A test that reads the error can then tell a missing controller from a broken one.

The query on the component stays first, and the class id is consulted only after that query fails. The reverse order would be risky, because a single-component effect may also return some class id, and the host would then build a second controller beside the one it already has. Asking the component first leaves the path for single-component effects as it is: one query, then `setComponentHandler`, then success.

The new object has a lifecycle of its own. It needs its own `initialize` call, and if that call fails, I release the object immediately and leave `controller` null. No controller is terminated that never initialised successfully. The component that was created earlier stays in `component`, which matches the existing rule that a failure part-way is cleaned up by `releaseInstance`.

Creating the controller is not enough, because the two halves of a split effect may talk to each other through `IConnectionPoint`. I ask both objects for that interface and, when both have it, connect each one to the other. The interface is optional, so a pair in which either half lacks it has nothing to link and still counts as a success. If both halves offer it and either `connect` call is refused, `createInstance` reports "connect failed", since a half-linked effect would make later results hard to trust.

I run both `connect` calls even when the first one fails, and the same applies to `disconnect`. During release this matters, because one half might refuse while the other still holds a pointer to its peer. After a failed connection, `releaseInstance` therefore tries to disconnect both sides, which also undoes a link that was made on one side only. Its result is ignored there, because teardown has to continue anyway.

A freshly created controller knows nothing of the values that the component starts with. In a single object the two roles can share them, but here they are two objects. So after linking them I read the component's state into a `MemoryStream`, set its `position` back to 0, and pass it to `setComponentState`. Without that reset, a component that wrote 12 bytes would leave `position` at 12, and the controller would find nothing left to read.

I do not turn a refusal of that initial state into an error. A component may have no state to save, and a controller may not implement `setComponentState`, yet both can still process audio. Explicit checks of saved state belong to the test that calls `setState`. Making creation depend on the same thing would reject effects for a reason that has nothing to do with whether they can be created.

The order of these steps is deliberate. `setComponentHandler` stays directly after the controller is known, so a split controller already has its handler before any message or state reaches it. Linking comes next and the state comes last, so if the controller reacts to the state by notifying its peer, the connection is already there.

`releaseInstance` also has to change, because at present it calls `terminate` on the component alone. That is right when both roles are one object, and a second `terminate` on the same object would be wrong. For two objects it would leave the controller initialised when its reference is released. So the controller gets its own `terminate` only when it is a separate object, and the release calls that follow serve both layouts.

The host therefore has to know during release which layout it is dealing with. A stored flag would be the obvious choice, but the class is declared in its header, and I want to keep this within the implementation. Asking the component for `IEditController` again answers the same question, as long as the reference gained is given back. I ask before `terminate`, while the component is still initialised. Comparing the `component` and `controller` pointers would not work, because different interfaces of one object can have different addresses.

`IConnectionPoint` needs `pluginterfaces/vst/ivstmessage.h`, from the same interface library. For the query I use the id constant that this header declares, not the static `iid` member, because the member needs a definition at link time and I would have to check that the test build provides one. One limit comes from the host context: its `createInstance` always returns `kResultFalse`, so a half that asks the host for a message object is refused. The link itself does not depend on that.

Testing this needs a small module with two classes. A test should pin down that `createInstance` succeeds, that the controller receives the host context and the handler, that each half is connected to the other, and that the controller reads the component's bytes from the start. On release, it should see one `disconnect` and one `terminate` on each half. A single-component module should still see exactly one `terminate`, and a component that names no controller should still give "no edit controller".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Vst3TestHost.h"
+
+#include "pluginterfaces/vst/ivstmessage.h"
 
 #include <dlfcn.h>
 
@@ -165,6 +167,90 @@
 }
 
 // ------------------------------------------------------------------ host
+
+namespace
+{
+
+// True when the component answers for IEditController itself, so that one object plays both roles.
+// The reference gained by asking is given back.
+bool isOwnController(IComponent& component)
+{
+    void* obj = nullptr;
+    if (component.queryInterface(IEditController::iid, &obj) != kResultOk || obj == nullptr)
+        return false;
+    static_cast<IEditController*>(obj)->release();
+    return true;
+}
+
+// Creates and initialises the controller class that the component names. On failure it sets error
+// and returns null, and no controller object is left behind.
+IEditController* createController(IPluginFactory& factory, IComponent& component, FUnknown& context,
+                                  std::string& error)
+{
+    TUID cid{};
+    if (component.getControllerClassId(cid) != kResultOk)
+    {
+        error = "no edit controller";
+        return nullptr;
+    }
+    void* obj = nullptr;
+    if (factory.createInstance(cid, IEditController::iid, &obj) != kResultOk || obj == nullptr)
+    {
+        error = "createInstance failed for the edit controller";
+        return nullptr;
+    }
+    auto* controller = static_cast<IEditController*>(obj);
+    if (controller->initialize(&context) != kResultOk)
+    {
+        error = "initialize failed for the edit controller";
+        controller->release();
+        return nullptr;
+    }
+    return controller;
+}
+
+// Null when the object has no connection point; otherwise the caller releases the result. The id
+// constant comes from the interface header, so no definition is needed at link time.
+IConnectionPoint* connectionPoint(FUnknown& object)
+{
+    void* obj = nullptr;
+    if (object.queryInterface(IConnectionPoint_iid, &obj) != kResultOk)
+        return nullptr;
+    return static_cast<IConnectionPoint*>(obj);
+}
+
+// Connects or disconnects the two halves, each given the other. Connection points are optional: if
+// either half lacks one there is nothing to link, which counts as a success.
+bool linkHalves(IComponent& component, IEditController& controller, bool connect)
+{
+    IConnectionPoint* first = connectionPoint(component);
+    IConnectionPoint* second = connectionPoint(controller);
+    bool ok = true;
+    if (first != nullptr && second != nullptr)
+    {
+        // Both calls run even if the first one is refused, so no side keeps a stale peer.
+        const tresult a = connect ? first->connect(second) : first->disconnect(second);
+        const tresult b = connect ? second->connect(first) : second->disconnect(first);
+        ok = a == kResultOk && b == kResultOk;
+    }
+    if (first != nullptr)
+        first->release();
+    if (second != nullptr)
+        second->release();
+    return ok;
+}
+
+// Gives a separate controller the values the component starts with. Either side may decline.
+void sendComponentState(IComponent& component, IEditController& controller)
+{
+    MemoryStream stream;
+    if (component.getState(&stream) != kResultOk)
+        return;
+    stream.position = 0; // the component left it at the end
+    controller.setComponentState(&stream);
+}
+
+} // namespace
 
 Vst3TestHost::Vst3TestHost() = default;
 
@@ -253,23 +339,34 @@
             error = "initialize failed";
             return false;
         }
-        // processor and controller each come from queryInterface with a reference of their own,
-        // which releaseInstance gives back. After a failure part-way, the pointers already set are
-        // also cleaned up there.
+        // processor and controller each hold a reference of their own, which releaseInstance gives
+        // back. After a failure part-way, the pointers already set are also cleaned up there.
         if (component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor)) !=
             kResultOk)
         {
             error = "no audio processor";
             return false;
         }
-        // A single-component effect is its own controller.
-        if (component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)) !=
-            kResultOk)
+        // A single-component effect is its own controller. Any other names a controller class, which
+        // comes from the same factory.
+        const bool separate = component->queryInterface(IEditController::iid,
+                                                        reinterpret_cast<void**>(&controller)) != kResultOk;
+        if (separate)
         {
-            error = "no edit controller";
-            return false;
+            controller = createController(*pluginFactory, *component, hostApplication, error);
+            if (controller == nullptr)
+                return false;
         }
         controller->setComponentHandler(&componentHandler);
+        if (separate)
+        {
+            if (!linkHalves(*component, *controller, true))
+            {
+                error = "connect failed";
+                return false;
+            }
+            sendComponentState(*component, *controller);
+        }
         return true;
     }
     error = "no audio effect class";
@@ -370,8 +467,9 @@
     return controller->setComponentState(&again) == kResultOk;
 }
 
-// Stops processing and deactivates before terminate, then releases each interface. All pointers
-// end null, so a second call returns at once.
+// Stops processing and deactivates before terminate, then releases each interface. A separate
+// controller is disconnected first and gets a terminate of its own. All pointers end null, so a
+// second call returns at once.
 void Vst3TestHost::releaseInstance()
 {
     if (component == nullptr)
@@ -382,7 +480,13 @@
         component->setActive(false);
         active = false;
     }
+    // Asked before terminate, while the component is still initialised.
+    const bool separate = controller != nullptr && !isOwnController(*component);
+    if (separate)
+        linkHalves(*component, *controller, false);
     component->terminate();
+    if (separate)
+        controller->terminate();
     if (controller != nullptr)
         controller->release();
     if (processor != nullptr)
